Pictures whose image data exceeds 2147483647 bytes, the most the PNG format allows in one chunk, come out as invalid PNG files. Support them by spreading the data over several consecutive IDAT chunks. Smaller pictures must encode to the same bytes as today.

EncodePngRgba passes the whole result of ZlibStored to PutChunk as a single IDAT chunk, and PutChunk writes data.size() cast to std::uint32_t as the length. The PNG format caps a chunk's length at 2^31 - 1 bytes, and nothing here respects that cap. The stream is stored, not compressed, so its size follows the pixel count directly, and a large enough picture crosses the cap whatever it shows. Beyond 32 bits the cast also drops the high part, so the length field no longer matches the data behind it.

The format already has an answer: a decoder joins the contents of consecutive IDAT chunks into one zlib stream, and the boundaries may fall anywhere. I therefore leave the zlib stream whole and cut it only when it is put into chunks. Starting a new chunk for every stored block would also be valid, but it would change the bytes of ordinary pictures for no gain. Refusing large pictures would need an error path that EncodePngRgba, which simply returns Bytes, does not have. PutChunk takes its data as a const Bytes reference today, so each slice would have to be copied into a vector first. Taking a std::span instead avoids that copy, and the calls for IHDR and IEND still compile, because a vector converts to a span and empty braces give an empty one.

Take a stream of 2147483648 bytes. Today it becomes one IDAT whose length is one above the cap; afterwards it becomes two, of 2147483647 and 1 bytes. With 5368709120 bytes, the length field today reads 1073741824 because of the cast. Afterwards there are three chunks, of 2147483647, 2147483647 and 1073741826 bytes. A stream of 1000 bytes gives one IDAT of length 1000 both before and after.

A stream of exactly 2147483647 bytes must stay in one chunk, with no empty chunk after it. Each chunk carries its own CRC, which PutChunk already computes from that chunk's type and data. The car icon and the tileset pictures are probably far below the cap, so their files stay the same. A test should pin down that a small picture still has exactly one IDAT; crossing the cap in a test needs several gigabytes of memory, so that case is better checked by hand.

@@ -23,12 +23,23 @@
 }
 
 // Length, type, data, then the CRC of type and data.
-void PutChunk(Bytes& out, const char (&type)[5], const Bytes& data) {
+void PutChunk(Bytes& out, const char (&type)[5], std::span<const std::uint8_t> data) {
   PutBe32(out, static_cast<std::uint32_t>(data.size()));
   const size_t typeAt = out.size();
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutBe32(out, Crc32(std::span<const std::uint8_t>(out).subspan(typeAt)));
+}
+
+// The zlib stream in consecutive IDAT chunks, which a reader joins again; one chunk
+// unless the stream is longer than a chunk may be.
+void PutImageData(Bytes& out, std::span<const std::uint8_t> stream) {
+  // PNG limits the length of a chunk to 2^31 - 1 bytes.
+  constexpr size_t kMaxChunkData = 0x7FFFFFFF;
+  for (size_t at = 0; at < stream.size(); at += kMaxChunkData) {
+    const size_t length = std::min(kMaxChunkData, stream.size() - at);
+    PutChunk(out, "IDAT", stream.subspan(at, length));
+  }
 }
 
 // A zlib stream of stored blocks: no compression, the bytes as they are.
@@ -98,7 +109,7 @@
 
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
-  PutChunk(out, "IDAT", ZlibStored(raw));
+  PutImageData(out, ZlibStored(raw));
   PutChunk(out, "IEND", {});
   return out;
 }
